The harness line fuzzer checks each answer only as a value in memory, although a script receives it as text. Make the fuzzer also report an answer whose written text spans several lines or does not read back as an object with the same "ok".

LLVMFuzzerTestOneInput checks that the answer is an object with a boolean "ok", then calls engine::DumpJson(answer) and casts the result to void. The call therefore only shows that writing does not crash. The harness is specified as one JSON command a line in and one JSON answer a line out, so the text is what a script's reader gets. A fault in that text passes unnoticed today.

I keep the existing check on the value, because its message points to a faulty command rather than a faulty writer. After it, CheckWritten examines the text in two steps with two messages: first that it holds no newline, then that ParseJson reads it back as an object whose "ok" equals the answer's. The newline needs its own test, because a newline between JSON tokens is still valid JSON and would parse without complaint. I considered comparing the whole value read back with the answer, but DumpJson replaces invalid UTF-8, so a correct text may legitimately differ from the value. Comparing "ok" avoids that false alarm.

Suppose an answer were written as {"ok":true} with a line break after the opening brace. The present code discards the text and carries on, while the new code fails with the message about more than one line. If the text were cut short to {"ok":tr, the present code again carries on, whereas ParseJson now gives nullopt and the run fails with the read-back message. A well-formed {"ok":false} passes before and after, since a refusal is a proper answer.

ParseJson refuses nesting deeper than 128 levels, so an answer that deep would also count as a finding. That seems right, as our own reader could not take it, and the harness's answers are probably far shallower. If "ok" is missing from the text, value gives a null, which never equals a boolean. Seed inputs worth keeping are a state line, an unknown command and a line that is not JSON; all of them should pass.

@@ -1,6 +1,7 @@
 // One line of the headless harness's script, any text, through its command dispatch with the game
 // scene loaded and the game's own commands and state members registered, as `--script` runs it.
-// The answer must be a JSON object with "ok".
+// The answer must be a JSON object with "ok", and its written text a single line that reads back as
+// an object with the same "ok".
 //
 // Lines that would run for minutes of real time or write files where the fuzzer says (wait,
 // screenshot), end the run (quit), or ask for more than a few seconds of frames are left out: they
@@ -44,6 +45,17 @@
     return (name == "frames" && over("n", 120)) || (name == "seconds" && over("s", 2));
 }
 
+// A script gets the answer as text, one answer a line: the text must hold no newline and read back
+// as an object with the same "ok". The rest is not compared: the writer replaces invalid UTF-8.
+void CheckWritten(const engine::Json& answer) {
+    const std::string text = engine::DumpJson(answer);
+    if (text.find('\n') != std::string::npos)
+        fuzzsupport::Fail("a harness answer is written on more than one line");
+    const std::optional<engine::Json> back = engine::ParseJson(text);
+    if (!back || !back->is_object() || back->value("ok", engine::Json()) != answer["ok"])
+        fuzzsupport::Fail("a written harness answer does not read back with the same \"ok\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +81,7 @@
     const engine::Json answer = harness->ExecuteLine(line);
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
         fuzzsupport::Fail("a harness answer is not an object with \"ok\"");
-    (void)engine::DumpJson(answer);
+    CheckWritten(answer);
     const auto request = engine::ParseJson(line);
     dirty = answer["ok"].get<bool>() && !(request && request->is_object() && request->value("cmd", engine::Json()) == "state");
     return 0;
